The USB export benchmarks state goals of 27 MB/s for photos and 28.5 MB/s for songs, but only as fixed text in a comment and in the labels. Nothing compares a result with its goal, so a slowdown goes unnoticed unless someone reads the numbers. The label of a read-ahead export run should say whether its goal was met or missed. A new `--check_goals` argument should print each such run's verdict to stderr and end with status 1 if one missed or failed, or if none ran. Without it, the exit status stays as it is.

The goals exist today in two forms, and both are prose. The comment at the top says that 2 MB photos should reach 27 MB/s or more and 30 MB songs 28.5 MB/s or more. `BM_ExportPhotos` and `BM_ExportSongs` repeat those numbers in the string they pass to `state.SetLabel`. `ExportAll` computes the rate only as a `benchmark::Counter` with `kIsRate`, so the library divides by the time when it reports. No code here ever holds the rate and the goal together.

The consequence is that a slow run looks like a fast one. The label is the same string whatever the rate was, and `BENCHMARK_MAIN()` gives a script no exit status that depends on the goals. A person has to read the "MB/s" column, find the goal in the label and compare the two. I want the program to make that comparison itself.

The first question is which runs a goal applies to. `AheadOrNot` registers each export benchmark with the argument 0 and with the argument 1, and its comment describes 0 as the next file not being read ahead, "as before". The comment at the top ties the goals to whole exports with the next file read on a second connection. So the goal belongs to the run with argument 1, and the run with argument 0 is a baseline. Judging the baseline would make the check fail for a mode that exists only for comparison.

Next I need the rate inside `ExportAll`. A rate counter holds only the undivided value there, so I have to measure the time as well. The shared benchmark header already offers `Seconds`, which takes a `steady_clock` start point, so I take a start point just before the `for (auto _ : state)` loop and call `Seconds` right after it. These benchmarks are registered with `UseRealTime`, so wall-clock time is also what the library divides by. The two rates should therefore agree up to a negligible difference.

I considered a custom reporter that reads the finished "MB/s" counter from each run. It would avoid a second clock, but it would have to wrap whichever output format the user picked and recognise the runs by name. A start point and one division are much simpler, and they keep the comparison beside the export that it judges.

The goal becomes a small `Goal` value with the description of the files and the rate, one for photos and one for songs. `GoalText` formats it with `%g`, so 27.0 prints as "27" and 28.5 as "28.5", and the label starts with exactly the text it has today. `ExportAll` takes the goal as a parameter and sets the label itself, which lets the two benchmark functions drop their own label strings.

Failed runs need care. `ExportAll` returns early through `SkipWithError` when the simulated device did not open or when an export came out short. If a run were recorded only after the loop, such a failure would leave no trace and a check could pass. So I record a `GoalRun` at the top, with `rate` at 0, and fill in the rate only after the loop has completed. A failed run keeps the rate 0 and counts as missed. Its label keeps the plain goal text, without a verdict, next to the error that the library reports.

Take a song run that exports 283115520 bytes, which is nine files of 31457280 bytes, in 10 seconds. Under the present code the label reads "9 songs of 30 MB; goal: 28.5 MB/s" and the program gives no verdict. Under the new code the rate is about 28.31, which is below 28.5, so the label ends in ", missed". With `--check_goals` the exit status is then 1.

If the same bytes take 9.8 seconds, the rate is about 28.89 and the label ends in ", met". The comparison is `>=`, because the goals are worded as "or more", so a rate exactly equal to the goal passes. The run with argument 0 has the same label as before in both cases.

I also thought about adding a counter for the share of the goal reached. It would appear only on the runs that have a goal, and as far as I know the library's CSV output expects later runs to bring no counters that the first ones lacked. The label carries the verdict without touching the set of counters, so I leave the counters alone.

For the exit status I replace the macro with a `main` that does the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--check_goals` as unrecognised, so I take it out of `argv` before `Initialize` sees it. Every other argument keeps its order, and a misspelt one is still refused with status 1. I make the check opt-in because these rates depend on the machine, and someone who only wants the numbers should not get a failing status.

With the argument, `CheckGoals` prints one line per recorded run to stderr, since stdout may carry JSON or CSV that a script parses. A filter that selects only the songs means that only the songs are judged, which is what the user asked for. A filter that selects no run with a goal is different: a check that compared nothing must not look like a success. `CheckGoals` then says so and returns false. When the user asks for repetitions, each repetition is recorded and judged on its own.

The only caller-visible differences without the argument are the ", met" or ", missed" at the end of the read-ahead labels. The export settings, the files and the existing counters stay as they are, and I do not touch the way `settings.read_ahead` is set. The comment at the top has to mention the new argument and say which runs the goals concern.

To verify this, I would run the program with a filter for each export benchmark and compare the label's verdict with the "MB/s" value beside it. I would also run `--check_goals` with a filter that matches only the `ahead:0` runs and expect status 1 with the message that no run had a goal. Temporarily raising a goal above the simulated link's rate should give "missed" and status 1, while the same run without the argument should still end with 0.

@@ -4,10 +4,16 @@
 // time through the device table (BM_LargeFile, BM_PictureLibrary), and whole
 // exports through the export engine as the window and glidepath-device run
 // them, with the next file read on a second connection (BM_Export*). Goals:
-// 2 MB photos at 27 MB/s or more, songs of 30 MB at 28.5 MB/s or more.
+// 2 MB photos at 27 MB/s or more, songs of 30 MB at 28.5 MB/s or more. They
+// hold for the runs that read ahead (ahead:1), whose labels tell whether the
+// goal was met. With --check_goals the program also prints each verdict to
+// stderr and ends with status 1 when such a run missed its goal or failed, or
+// when there was none.
 #include <benchmark/benchmark.h>
 #include <glidepath/pod_device.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,6 +88,50 @@
 Setup& Shared() {
   static Setup setup;
   return setup;
+}
+
+// What an export that reads ahead is to reach, in MB (1e6 bytes) a second.
+struct Goal {
+  const char* files;
+  double rate;
+};
+constexpr Goal kPhotoGoal = {"120 photos of 2 MB", 27.0};
+constexpr Goal kSongGoal = {"9 songs of 30 MB", 28.5};
+
+// One run with a goal and the rate it reached; 0 when the run failed.
+struct GoalRun {
+  Goal goal;
+  double rate = 0;
+
+  bool met() const { return rate >= goal.rate; }
+};
+
+// The runs with a goal, in the order they were made.
+std::vector<GoalRun>& GoalRuns() {
+  static std::vector<GoalRun> runs;
+  return runs;
+}
+
+std::string GoalText(const Goal& goal) {
+  char text[96];
+  snprintf(text, sizeof text, "%s; goal: %g MB/s", goal.files, goal.rate);
+  return text;
+}
+
+// Prints how each run with a goal did, to stderr as stdout may carry JSON or
+// CSV. False when one missed its goal or there was none to judge.
+bool CheckGoals() {
+  if (GoalRuns().empty()) {
+    fprintf(stderr, "no run with a goal was made\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const GoalRun& run : GoalRuns()) {
+    fprintf(stderr, "%s, reached: %.3f MB/s, %s\n", GoalText(run.goal).c_str(), run.rate,
+            run.met() ? "met" : "missed");
+    if (!run.met()) all_met = false;
+  }
+  return all_met;
 }
 
 // Exports every file once per iteration, each under a name of its own.
@@ -117,8 +167,14 @@
 }
 BENCHMARK(BM_PictureLibrary)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Exports the files as one export into a fresh folder per iteration.
-void ExportAll(benchmark::State& state, const std::vector<std::pair<std::string, size_t>>& files) {
+// Exports the files as one export into a fresh folder per iteration. A run
+// that reads ahead is measured against the goal; it is recorded first, so
+// that one that fails counts as missed.
+void ExportAll(benchmark::State& state, const std::vector<std::pair<std::string, size_t>>& files,
+               const Goal& goal) {
+  const bool has_goal = state.range(0) != 0;
+  if (has_goal) GoalRuns().push_back(GoalRun{goal});
+  state.SetLabel(GoalText(goal));
   Setup& setup = Shared();
   if (!setup.opened) return state.SkipWithError("the simulated device did not open");
   ExportCatalogInfo request;
@@ -129,6 +185,7 @@
                                file.second);
   }
   double bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TempFolder out;
     request.folder = wxString::FromUTF8(out.path());
@@ -141,6 +198,12 @@
     }
     for (const auto& file : files) bytes += static_cast<double>(file.second);
   }
+  const double seconds = Seconds(start);
+  if (has_goal) {
+    GoalRun& run = GoalRuns().back();
+    run.rate = bytes / 1e6 / seconds;
+    state.SetLabel(GoalText(goal) + (run.met() ? ", met" : ", missed"));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["link_share"] = benchmark::Counter(bytes / kLinkRate, benchmark::Counter::kIsRate);
@@ -149,8 +212,7 @@
 void BM_ExportPhotos(benchmark::State& state) {
   std::vector<std::pair<std::string, size_t>> files;
   for (int i = 0; i < kPictures; ++i) files.emplace_back(PictureName(i), kPictureSize);
-  ExportAll(state, files);
-  state.SetLabel("120 photos of 2 MB; goal: 27 MB/s");
+  ExportAll(state, files, kPhotoGoal);
 }
 // Argument: the next file read ahead (1) or not (0, as before).
 void AheadOrNot(benchmark::internal::Benchmark* bench) {
@@ -162,11 +224,29 @@
 void BM_ExportSongs(benchmark::State& state) {
   std::vector<std::pair<std::string, size_t>> files;
   for (int i = 0; i < kSongs; ++i) files.emplace_back(SongName(i), kSongSize);
-  ExportAll(state, files);
-  state.SetLabel("9 songs of 30 MB; goal: 28.5 MB/s");
+  ExportAll(state, files, kSongGoal);
 }
 BENCHMARK(BM_ExportSongs)->Apply(AheadOrNot);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_goals taken out of the arguments
+// before the library sees them.
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !CheckGoals() ? 1 : 0;
+}
